Strings containing characters that their ASN.1 type does not permit are sometimes encoded as if they were valid. A BMPString character outside the type's first-to-last range is cut down to the field width and arrives as a different character. An 8-bit restricted string that is too long for the short layout is copied without its characters being compared with the permitted set, although shorter strings of the same type are refused. Encoding such a string should fail before any of it is written. Strings made only of permitted characters must keep their present encoding.

The two string visits of PEREncoder disagree about what to do with a character that the type does not allow. For an AbstractString the answer depends on the route the value takes through the function. For a BMPString the question is never asked. In both cases the encoder can return true for output that does not represent the value, and the caller has no way to learn this.

In the AbstractString visit the length goes out first. When IsShortString says no and b is 8, the text is then handed to encodeBlock and the function returns true. The call to find_first_invalid stands further down and runs only when asCode is true, so the block copy never reaches it. The index form has a third rule: it searches the set for each character and fails when the search runs off the end, which can happen after earlier characters have been written.

The IA5String description makes the inconsistency easy to see. It has a 128-character set, a canonical width of 7, 7 bits per character in unaligned form and 8 in aligned form. Take the four characters "caf" followed by the byte 0xE9, with no size constraint. In aligned form b is 8 and the string is not short, so the four octets are copied, 0xE9 included, and the result is true. In unaligned form b is 7, asCode is true, find_first_invalid reports position 3 and the result is false. The same value is therefore valid or invalid depending on the alignment flag.

Size constraints cause the same split within aligned mode. An IA5String whose upper bound is 2 takes 16 bits at most, which counts as short, so a stray 0xE9 is caught by the asCode check. Raise the upper bound to 3 and the very same text is copied without a check. Nothing in the type's alphabet changes between those two cases, so the outcome should not change either.

BMPString is worse, because there the character is altered. Each one is written as its value minus getFirstChar in b bits, with no comparison against the range. The plain BMPString description runs from 0 to 0xFFFF with 16 bits per character. Where wchar_t is 32 bits wide, a character such as 0x1F600 gives the offset 0x1F600, of which a 16-bit field can hold only 0xF600. The receiver gets a well-formed string containing another character. With a narrower range, a character below getFirstChar wraps in the unsigned subtraction and also leaves as something else.

I want one rule for both visits: the characters are compared with the type's alphabet on entry, before the length, and a mismatch returns false. Checking on entry covers the block copy, the code form and the index form together, so a future change to the layout choice cannot open the hole again. It also means that a refused string contributes no length and no leading characters. The class contract already says that output is partial after a false result and must be discarded, so callers need not rely on this, but it makes the failure simpler to reason about.

The value classes already know their alphabets, so I do not want to restate them here. AbstractString has find_first_invalid, which answers -1 when no character is outside the set. BMPString has first_illegal_at, which answers the length when all characters are legal. These two conventions differ and are easy to confuse at a call site, so I wrap them in two overloads of hasOnlyPermittedCharacters in an unnamed namespace. No declaration in the header is needed.

I considered adding a second find_first_invalid call just before the block copy and a range test inside the BMPString loop. That would fix the outcome, but it would leave three separate checks in one function and would still write part of a refused string. Calling isValid on the value is also tempting, but that probably judges the size constraint too, and an extensible size is allowed to fall outside its root here. Making encodeMultiBit reject values that are too wide is no better: it returns void, and it would not notice an illegal character that happens to fit in the field.

Substituting a replacement character is not acceptable either. The encoder would still be reporting success for a value it did not send, which is exactly the fault I want to remove. Returning false is how these functions already report a string they cannot represent.

With membership settled on entry, the rest of the AbstractString visit becomes simpler. The code form has nothing left to decide per character, so it can be its own short loop that writes and returns, and asCode is no longer needed. The index form keeps its search because it needs the position itself. For "12a" as a NumericString, the present lines write the length and the indexes of '1' and '2' before failing at 'a'. The new lines fail before the length.

One corner keeps the failing test inside the index loop necessary. find_first_invalid also answers -1 when the set is empty, so a type described that way passes the entry check with any text. In the index form there is then no position to write, and the loop must still return false as it does today. For the block copy and the code form an empty set is accepted today and stays accepted. I note the reason beside the search, since otherwise the test looks redundant.

The order of the two entry checks matters slightly. The size comparison with NoUpperBound stays first, because find_first_invalid returns its position as an int and NoUpperBound is the largest value an int holds. An empty string has no character to refuse and goes on to its length as before. GeneralString permits all 256 byte values, so its strings are never refused by the new check. On the cost side, long 8-bit strings now get a scan that they did not have, which is probably small beside building the message.

The encoding of permitted strings must not move by a bit. The decoder calls IsShortString in the same way to decide the layout, so I leave that call, the alignment step and the widths as they are. The behaviour callers can notice is a false result where an illegal string used to go through. That may affect code which decodes a string from a lenient peer and encodes it again, if the decoder accepts such characters. I still have to check that, but I consider the refusal right, as shorter strings of the same type already get it.

Tests should pin both sides. An unconstrained IA5String containing 0xE9 should fail in aligned and in unaligned form, and the output should be empty after the failure when the string is the whole value. A BMPString containing 0x1F600 should fail where wchar_t can hold it, and 0xFFFF should still encode as the octets 0xFF 0xFF after its length. A type with a narrower BMP range needs one character just below the first and one just above the last. Plain ASCII text, a GeneralString with high bytes and a NumericString of digits should give the same octets as now.

@@ -244,6 +244,31 @@
 
 // ---- values ----------------------------------------------------------------
 
+namespace {
+
+// The string visits ask these before they write anything. PER has no way to
+// mark a character outside the permitted alphabet: it would go out as an
+// octet the type does not allow, or cut to the field width as some other
+// character, and the receiver could not tell.
+
+// True when no character of v is outside the character set of its type. A
+// type described with an empty set passes with any text.
+bool hasOnlyPermittedCharacters(AbstractString const& v)
+{
+    // The answer is a position, or -1 when there is nothing to object to.
+    return v.find_first_invalid() < 0;
+}
+
+// True when every character of v lies in getFirstChar()..getLastChar() of
+// its type.
+bool hasOnlyPermittedCharacters(BMPString const& v)
+{
+    // Here the answer is the length when there is nothing to object to.
+    return v.first_illegal_at() == v.size();
+}
+
+} // namespace
+
 bool PEREncoder::do_visit(Null const&)
 {
     return true;
@@ -381,13 +406,17 @@
 {
     if (v.size() > NoUpperBound)
         return false;
+    // Checked here for all the forms below, so a refused string leaves no length behind: an
+    // IA5String holding 0xE9 fails whatever its size constraint and alignment.
+    if (!hasOnlyPermittedCharacters(v))
+        return false;
     unsigned len = static_cast<unsigned>(v.size());
     if (!encodeConstrainedLength(v, len))
         return false;
     unsigned b = v.getNumBits(aligned_);
     bool small = IsShortString(v, b);
-    // A long 8-bit string is copied as octets and returns before any check of its characters
-    // against the set.
+    // A long 8-bit string is copied as octets; its characters have passed the check on entry like
+    // those of a short one.
     if (!small) {
         if (b == 8) {
             encodeBlock(v.data(), len);
@@ -397,26 +426,24 @@
             byteAlign();
     }
     unsigned canonical = v.getCanonicalSetBits();
-    // The character's own code is written when the canonical set width fits in b; then every
-    // character must belong to the set.
-    bool asCode = canonical > 4 && canonical <= b;
-    // Written as their own codes, the characters must still be of the set.
-    if (asCode && v.find_first_invalid() >= 0)
-        return false;
+    // The character's own code is written when the canonical set width fits in b. Nothing is left
+    // to decide per character, as the check on entry has settled that the codes are permitted.
+    if (canonical > 4 && canonical <= b) {
+        for (unsigned i = 0; i < len; ++i)
+            encodeMultiBit(static_cast<unsigned char>(v[i]), b);
+        return true;
+    }
+    // Otherwise each character becomes its index in the permitted set, found by linear search:
+    // with set "0123456789" and b 4, '7' is written as 0111.
     char const* set = v.getCharacterSet();
     unsigned setSize = v.getCharacterSetSize();
     for (unsigned i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(v[i]);
-        if (asCode) {
-            encodeMultiBit(c, b);
-            continue;
-        }
-        // Otherwise each character becomes its index in the permitted set, found by linear search:
-        // with set "0123456789" and b 4, '7' is written as 0111. A character missing from the set
-        // fails after the earlier ones are written.
         unsigned index = 0;
         while (index < setSize && static_cast<unsigned char>(set[index]) != c)
             ++index;
+        // Only a type with an empty set can fail here: its text passes the check on entry, but
+        // there is no index to write.
         if (index == setSize)
             return false;
         encodeMultiBit(index, b);
@@ -427,6 +454,10 @@
 bool PEREncoder::do_visit(BMPString const& v)
 {
     if (v.size() > NoUpperBound)
+        return false;
+    // A wchar_t can hold more than the type allows: 0x1F600 in a 16-bit field would go out as
+    // 0xF600, so such a string is refused before its length is written.
+    if (!hasOnlyPermittedCharacters(v))
         return false;
     unsigned len = static_cast<unsigned>(v.size());
     if (!encodeConstrainedLength(v, len))
@@ -436,7 +467,9 @@
     if (aligned_ && !small)
         byteAlign();
     unsigned first = v.getFirstChar();
-    // Each character is written as its offset from getFirstChar in b bits.
+    // Each character is written as its offset from getFirstChar in b bits. After the check on
+    // entry no character is below getFirstChar, so the subtraction cannot wrap, and none is above
+    // getLastChar.
     for (unsigned i = 0; i < len; ++i)
         encodeMultiBit(static_cast<unsigned>(v[i]) - first, b);
     return true;
